The generator test only checks that a window setting's line turns up in the generated context. A generator that wrote `w.fullscreen = true;` for each window would still pass, and a successful build that names no line has its context unchecked. Window settings are also mostly tried one at a time. Please make the table fail when a context is missing, or holds a tested line that the case did not ask for. Also cover default values written out, several settings in one window, and refusals beside accepted settings. The existing checks must stay, because this table defines what "carried out" means.

The table in `kCases` promises that a window setting is either carried out or refused. For the first half of that promise, the present check is a single search: if `c.generated` is not empty, the test looks for that one string in `out.cpp`. This proves that the line is in the context, but it does not prove that the setting put it there.

Take the `fullscreen` case. Its window has `"fullscreen": true` and it expects `w.fullscreen = true;`. Suppose the generator wrote that line for any window at all. The `fullscreen` case would pass, and so would `maximized`, because it only looks for `w.maximized = true;`. The `plain` case would pass too, because its `generated` is the empty default and the body then skips the context entirely. A user would get a fullscreen window without asking for one, and the whole table would stay green.

The same gap affects the cases that succeed without naming a line. For `plain`, the inert values and the grant without permissions, the body checks only exit status 0. If the generator exited with 0 and wrote no file, these cases would not notice. The inert case suffers most, since its point is that those values ask for nothing, and the context is where one would see whether that is true.

I need a source for the lines that must be absent. I could write them by hand in each row, but every new setting would then mean touching all the other rows, and a forgotten one would weaken the check silently. The table already holds the knowledge, because each carried-out row names the line its setting produces. The union of those lines, minus the ones the current case names, is exactly the set that should not appear. A new row then sharpens the others without further work.

Comparing each context with the one from `plain` is another option, and it would be stricter. I decide against it because it rests on things this test does not establish, such as whether the context mentions the configuration's path or how defaults are written out. Searching for known lines relies only on strings the table already treats as meaningful. It also does not care whether the generator writes defaults explicitly or leaves them out, as neither would match a line such as `w.closable = false;`.

Absence checks have a trap: they all succeed on an empty string. `read` returns an empty string when the file cannot be opened, so a missing context would look perfectly clean. The check on a context therefore has to begin by requiring that it is not empty. That also closes the gap for the cases that name no line, since they now need a context that exists and holds none of the lines in the union.

The second need is combinations. Apart from `minimum_size`, which pairs `minWidth` with a null `minHeight`, each carried-out row gives the window one setting. A case that sets several needs several expected lines, so `generated` has to become a list. I choose `std::vector<const char*>` with an empty default. Rows that expect nothing keep their present form, and rows that expect one line only gain a pair of braces. Using `const char*` elements rather than `std::string` also avoids a known pitfall, where a braced pair of literals can be taken for an iterator range.

The union itself fits a `std::set<std::string>`. Some lines will be named by more than one row once the combinations exist, and the set removes those duplicates. It also compares text rather than pointers, which matters because two equal literals need not share an address. Erasing the current case's own lines from the set is then a plain lookup by content.

With the new rows in place the union has eleven distinct lines. For `maximized`, one is erased and ten must be absent, so the imagined generator that always writes `w.fullscreen = true;` fails there with that line in the message. For `plain`, all eleven must be absent. For a window with `"decorations": false`, `"resizable": false`, `"center": true` and `"minWidth": 320`, four lines must be present and seven must be absent, where today no row asks that question.

I split the combinations into two groups, one about the look and size of the window and one about its state at start. This keeps out pairs whose meaning might be debated, such as fullscreen together with maximized, which the table has never declared compatible. I also want a row that writes out the default values, such as `"fullscreen": false` and `"resizable": true`. The comment above the carried-out rows says these settings work at any value, yet those rows only try the value that changes something. That row expects success and none of the eleven lines. I do not ask for `w.fullscreen = false;`, because no present check says the generator writes that.

Refusals need company as well. A generator could stop checking after the first setting it accepts, or could write the context before it reaches the bad one. So I place `"alwaysOnTop": true` after accepted settings in one case and `"maxWidth": 1000` before them in another. An unknown setting and a wrongly typed flag each follow an accepted one, and a grant that is not limited to local pages goes with a window setting that is fine. Each expected message is a fragment of the kind the table already uses for the same fault alone. The refusal branch stays as it is, so these cases also require status 1 and no `out.cpp`.

One more row joins a grant with no permissions to `"resizable": false`. The present row for that grant has no window settings, so it cannot show that window settings reach the context independently of permissions. With the stricter check, the new row demands `w.resizable = false;` and forbids the other ten lines.

There are limits I accept. The absence check knows only the lines that some row names, so a stray line for a property outside the table still goes unnoticed. The `w.min_width = 320` entry has no semicolon, because the row has never fixed how the number ends, and I keep it that way. As a forbidden string it is still safe here: the base window is 640 by 480, and only rows that ask for a minimum width of 320 should produce it.

Putting the context checks into one function keeps the body of `CarriesOutOrRefuses` at two clear branches. The failure messages should say which way the check went, so a missing line and an unrequested line get different wording; otherwise the same string in the output could mean opposite things. The comment at the top also has to change, since "carried out" now includes that nothing unrequested comes along. I expect the generator to pass all of this as it stands, because the new expectations only combine what the existing rows already claim, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The context generator run on small configurations: each window setting is
-// either carried out (it reaches the generated context) or refused at build
-// time with a message, and the permission grant admits the shell's default
-// set for local pages alone.
+// either carried out (it reaches the generated context, and no tested setting
+// that was not asked for comes with it) or refused at build time with a
+// message, also beside other settings, and the permission grant admits the
+// shell's default set for local pages alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,40 @@
   const char* name;
   const char* window_settings;  // added to a minimal window declaration
   const char* grant;
-  const char* refusal;         // a part of the message; empty when the build goes through
-  const char* generated = "";  // on success, a line the context must hold
+  const char* refusal;  // a part of the message; empty when the build goes through
+  // On success, the lines the context must hold. It must hold none of the
+  // lines that only other cases name.
+  std::vector<const char*> generated = {};
 };
 
 const Case kCases[] = {
     // Carried out by the GTK backend, at any value.
     {"plain", "", kLocalGrant, ""},
-    {"fullscreen", R"("fullscreen": true)", kLocalGrant, "", "w.fullscreen = true;"},
-    {"maximized", R"("maximized": true)", kLocalGrant, "", "w.maximized = true;"},
-    {"no_decorations", R"("decorations": false)", kLocalGrant, "", "w.decorations = false;"},
-    {"not_resizable", R"("resizable": false)", kLocalGrant, "", "w.resizable = false;"},
-    {"not_closable", R"("closable": false)", kLocalGrant, "", "w.closable = false;"},
-    {"shown_without_focus", R"("focus": false)", kLocalGrant, "", "w.focus = false;"},
-    {"hidden", R"("visible": false)", kLocalGrant, "", "w.visible = false;"},
-    {"not_at_start", R"("createAtStart": false)", kLocalGrant, "", "w.create_at_start = false;"},
-    {"centred", R"("center": true)", kLocalGrant, "", "w.center = true;"},
-    {"private", R"("privateBrowsing": true)", kLocalGrant, "", "w.private_browsing = true;"},
-    {"minimum_size", R"("minWidth": 320, "minHeight": null)", kLocalGrant, "", "w.min_width = 320"},
+    {"fullscreen", R"("fullscreen": true)", kLocalGrant, "", {"w.fullscreen = true;"}},
+    {"maximized", R"("maximized": true)", kLocalGrant, "", {"w.maximized = true;"}},
+    {"no_decorations", R"("decorations": false)", kLocalGrant, "", {"w.decorations = false;"}},
+    {"not_resizable", R"("resizable": false)", kLocalGrant, "", {"w.resizable = false;"}},
+    {"not_closable", R"("closable": false)", kLocalGrant, "", {"w.closable = false;"}},
+    {"shown_without_focus", R"("focus": false)", kLocalGrant, "", {"w.focus = false;"}},
+    {"hidden", R"("visible": false)", kLocalGrant, "", {"w.visible = false;"}},
+    {"not_at_start", R"("createAtStart": false)", kLocalGrant, "", {"w.create_at_start = false;"}},
+    {"centred", R"("center": true)", kLocalGrant, "", {"w.center = true;"}},
+    {"private", R"("privateBrowsing": true)", kLocalGrant, "", {"w.private_browsing = true;"}},
+    {"minimum_size", R"("minWidth": 320, "minHeight": null)", kLocalGrant, "", {"w.min_width = 320"}},
+    // Written out, the default values ask for none of the lines above.
+    {"default_values_written_out",
+     R"("fullscreen": false, "maximized": false, "decorations": true, "resizable": true, "closable": true,
+        "focus": true, "visible": true, "createAtStart": true, "center": false, "privateBrowsing": false)",
+     kLocalGrant, ""},
+    // Several settings of one window all arrive.
+    {"look_and_size_together", R"("decorations": false, "resizable": false, "center": true, "minWidth": 320)",
+     kLocalGrant, "",
+     {"w.decorations = false;", "w.resizable = false;", "w.center = true;", "w.min_width = 320"}},
+    {"state_at_start_together",
+     R"("maximized": true, "closable": false, "focus": false, "createAtStart": false, "privateBrowsing": true)",
+     kLocalGrant, "",
+     {"w.maximized = true;", "w.closable = false;", "w.focus = false;", "w.create_at_start = false;",
+      "w.private_browsing = true;"}},
     // What GTK 4 cannot do is accepted only at the value that asks nothing.
     {"inert_values_of_the_rest",
      R"("maxWidth": null, "maxHeight": null, "maximizable": true, "minimizable": true, "shadow": true,
@@ -67,6 +86,8 @@
     {"size_not_number", R"("minWidth": "900")", kLocalGrant, R"("minWidth" must be a number)"},
     // The grant: the shell's default set for local pages, and nothing more.
     {"grant_without_permissions", "", R"({"identifier": "g", "windows": ["main"], "permissions": []})", ""},
+    {"window_setting_without_permissions", R"("resizable": false)",
+     R"({"identifier": "g", "windows": ["main"], "permissions": []})", "", {"w.resizable = false;"}},
     {"grant_of_another_permission", "",
      R"({"identifier": "g", "windows": ["main"], "permissions": ["core:default", "fs:default"]})",
      R"("fs:default" is not a permission of this shell, which has no commands of its own)"},
@@ -83,6 +104,18 @@
     {"grant_with_an_unknown_setting", "",
      R"({"identifier": "g", "windows": ["main"], "platforms": ["linux"], "permissions": []})",
      R"("platforms" is not a setting of a permission grant)"},
+    // A refusal holds beside settings that would be carried out on their own.
+    {"refused_after_carried_out", R"("resizable": false, "center": true, "alwaysOnTop": true)", kLocalGrant,
+     R"("alwaysOnTop": true cannot be carried out)"},
+    {"refused_before_carried_out", R"("maxWidth": 1000, "minWidth": 320, "decorations": false)", kLocalGrant,
+     R"("maxWidth": 1000 cannot be carried out)"},
+    {"unknown_beside_carried_out", R"("maximized": true, "userAgent": "x")", kLocalGrant,
+     R"("userAgent" is not a window setting this shell knows)"},
+    {"mistyped_beside_carried_out", R"("center": true, "resizable": "yes")", kLocalGrant,
+     R"("resizable" must be true or false)"},
+    {"refused_grant_beside_carried_out", R"("center": true)",
+     R"({"identifier": "g", "windows": ["main"], "localOnly": false, "permissions": ["core:default"]})",
+     R"(is not for local pages only ("localOnly"))"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +127,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The lines that other cases of the table name and this one does not.
+std::set<std::string> unasked_lines(const Case& c) {
+  std::set<std::string> lines;
+  for (const Case& other : kCases) lines.insert(other.generated.begin(), other.generated.end());
+  for (const char* line : c.generated) lines.erase(line);
+  return lines;
+}
+
+// The context of a build that went through: it is there, it holds what the
+// case asks for, and it holds no tested line that the case does not ask for.
+void expect_context(const std::string& context, const Case& c) {
+  EXPECT_FALSE(context.empty()) << "the build went through without a context";
+  for (const char* line : c.generated) {
+    EXPECT_NE(context.find(line), std::string::npos) << "missing: " << line;
+  }
+  for (const std::string& line : unasked_lines(c)) {
+    EXPECT_EQ(context.find(line), std::string::npos) << "not asked for: " << line;
+  }
 }
 
 struct Outcome {
@@ -132,9 +185,7 @@
   const Outcome run = generate(dir, c);
   if (*c.refusal == '\0') {
     EXPECT_EQ(run.status, 0) << run.output;
-    if (*c.generated) {
-      EXPECT_NE(read(dir / "out.cpp").find(c.generated), std::string::npos) << c.generated;
-    }
+    expect_context(read(dir / "out.cpp"), c);
   } else {
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
